The scroll view tests skip several documented behaviours. No case covers the move threshold, timed offsets, animated relocation, the view rectangle, node visibility, pinches that reach a scale limit, or bounce at the lower and side edges. Clipping is drawn for a single view that stays in one place, so a clip rectangle that failed to follow the view, or nested views that clip wrongly, would pass unnoticed. Please extend the suite to cover these, along with creation, resizing and removing a single child. Existing checks must stay, and the new ones must hold for the scroll view as it is.

The suite already checks the main path: offsets clamp without bounce, drags move the content and report, a glide ends on its target, and a 20 by 20 view hides what lies outside it. What it lacks is the rest of what the class promises its owners. ScrollView declares setMoveThreshold, setContentOffsetInDuration, getViewRect, isNodeVisible, setViewSize and the two insets, and none of them is called by a test. A regression in any of those would go through silently.

I take the expected values from two sources: the documented contract in the class's header, and behaviour that the present checks already establish. Where the contract fixes a number, I assert the number. Where it leaves room, I assert only a range. The implementation still has to be run against the new cases, since the header is a promise and not a proof.

Limits come first. The lower limit is the view size minus the content size, so giving the view a content size of 100 by 500 should produce a minimum of -400. Growing the view itself to a height of 250 should then produce -250. Today the fixture resizes the container directly, so neither of the view's own setters is exercised. A view 250 high also gives insets of 50 beyond each vertical limit, which I compare with EXPECT_FLOAT_EQ because a fifth is not exact in binary.

Relocation needs three situations. Content at -50 is inside the limits, so even an animated relocation must not start a glide. Content at -260 returns at once to -200 when no animation is asked for. Content at 40 with animation must still be at 40 immediately after the call and at 0 twenty frames later. That is ample, because the standard glide lasts 0.15 seconds, or about nine frames.

For the timed offset I ask for one second and look after 30 frames. The standard duration would have finished long before then, so a view that ignored the argument would already be at -150 and no longer animating. I check only that the offset lies strictly between 0 and -150 at that point, because the shape of the glide is not promised. After 60 more frames it must equal the target exactly.

The threshold is where I have to be careful. With a threshold of 10, a finger that goes from 100 to 104 must leave the content at -100. When it reaches 130 the content must follow, but the header does not say whether the distance already travelled is made up or dropped. I therefore require the offset to be above -100 and no higher than -70. The next movement of 2 must then move the content by exactly 2, because the threshold applies only before the content starts to follow. A finger lifted while still under the threshold must leave the content where it was.

Bounce has its mirror images. At the lower edge, a drag of 10 downwards from -200 gives -210, and a longer one stops at -220, which is a fifth of the view past the limit. After release the content returns to -200. The horizontal part does the same at both side edges and holds y at -100, so a mistake that mixes up the axes would show. I keep each finger position between 50 and 150, inside the view, so these cases do not depend on what happens to a finger that leaves it.

Zoom currently checks only the upper limit through setZoomScale, where asking for 5 gives 2. Asking for 0.1 with a minimum of 0.5 should give 0.5. For the pinch I start two fingers 20 apart at scale 1. Spreads of 30, 50, 5 and 20 should give 1.5, 2, 0.5 and 1. The last value matters most: it shows that the scale is measured from the start of the pinch, so clamping on the way does not leave a lasting error. I use these distances because the divisions are exact in float.

The existing zoom test is also the right place for one more fact. At scale 2 the content of 100 by 300 occupies 200 by 600, so the minimum offset in a 100 by 100 view should be (-100, -500). Limits that ignored the scale would still be at (0, -200), and the offset check beside it would not notice, because that test leaves bounce on.

For the children, the present test adds one child and empties the container. I add a second child and remove just that one, which must leave the first in the container. Passing null to setContainer is documented as ignored, so the replacement container has to survive it. Creation gets its own test: a plain view is 200 by 200 with a container of its own, while a container handed in must be used as it is, with limits that follow from its size.

The view rectangle and node visibility belong together. Moving the scene by 30 moves the rectangle from x = 50 to x = 80, so a touch at x = 60 must be declined and one at x = 170 accepted. For visibility I place a box at heights 120 to 140. It is out of sight at offset 0, fully shown at -100, cut by the lower edge at -130 but still visible, and out of sight again at -200. I avoid boxes that only touch an edge, since nothing needs to be settled about those here.

Clipping needs drawn frames. Moving a view to (30, 30) must turn (15, 15) black and leave (35, 35) red. Resizing the view and then moving its parent must each carry the clip along. For nesting, an outer view over 10..30 and an inner one over 20..40 should show red only in 20..30. With outer clipping off, the inner rectangle must still apply by itself. A block drawn after the nested views shows that the clip is released afterwards.

These drawing tests all submit a tree in the same way, so I move the drawFrame call out of the existing lambda into a small helper beside redBlock, and the existing test keeps its draw() calls. A second helper builds the 20 by 20 view over a red block of 40. I considered folding everything into the present clipping test, but its offsets and clipping switch already build on one another, and a failure would be harder to place.

I leave out Direction::None. The header names it without saying whether a finger still moves the content, and a test should not settle that by accident. For the same reason the threshold case says nothing about sideways travel in a vertical view. No production code has to change for any of this, and no new include is needed.

@@ -122,6 +122,47 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, RelocatingMovesOnlyContentOutsideTheLimits) {
+    view->setContentOffset(Vec2(0, -50));
+    view->relocateContainer(true);
+    EXPECT_FALSE(view->isAnimating()) << "content within the limits has nowhere to go";
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -50));
+
+    view->setContentOffset(Vec2(0, -260));
+    view->relocateContainer(false);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+
+    view->setContentOffset(Vec2(0, 40));
+    view->relocateContainer(true);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 40)) << "an animated return does not jump";
+    steps(20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(ScrollViewTest, LimitsFollowTheSizesOfTheContentAndTheView) {
+    // Set through the view, the content size goes to the container and leaves the view's own size
+    // alone.
+    view->setContentSize(Size(100, 500));
+    EXPECT_EQ(view->getContainer()->getContentSize(), Size(100, 500));
+    EXPECT_EQ(view->getViewSize(), Size(100, 100));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -400));
+
+    // The other way round, a new view size leaves the content alone: 250 - 500 = -250.
+    view->setViewSize(Size(100, 250));
+    EXPECT_EQ(view->getViewSize(), Size(100, 250));
+    EXPECT_EQ(view->getContentSize(), Size(100, 500));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -250));
+    // A fifth of the new height, 50, past each limit.
+    EXPECT_FLOAT_EQ(view->minInset().y, -300);
+    EXPECT_FLOAT_EQ(view->maxInset().y, 50);
+
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(0, -400));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -250));
+}
+
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewRestsAtTheTopLeft) {
     view->getContainer()->setContentSize(Size(60, 40));
     view->setBounceable(false);
@@ -156,6 +197,19 @@
     EXPECT_EQ(recorder.offsets.back(), Vec2(0, -137.25f));
 }
 
+TEST_F(ScrollViewTest, OffsetInDurationTakesTheTimeItIsGiven) {
+    view->setContentOffsetInDuration(Vec2(0, -150), 1);
+    // Half a second: a glide of the standard 0.15 seconds would be over by now.
+    steps(30);
+    EXPECT_TRUE(view->isAnimating());
+    float midway = view->getContentOffset().y;
+    EXPECT_LT(midway, 0);
+    EXPECT_GT(midway, -150);
+    steps(60);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -150));
+    EXPECT_FALSE(view->isAnimating());
+}
+
 TEST_F(ScrollViewTest, DragMovesTheContentAlongItsDirectionAndReports) {
     // Halfway between the limits -200 and 0, so neither clamping nor bounce affects the distances
     // below.
@@ -183,6 +237,38 @@
     EXPECT_FALSE(recorder.draggingAtLastScroll) << "reports after release are not drags";
 }
 
+TEST_F(ScrollViewTest, MoveThresholdHoldsTheContentUntilTheFingerHasTravelled) {
+    view->setContentOffset(Vec2(0, -100));
+    view->setMoveThreshold(10);
+    RefPtr<Touch> finger = down(Vec2(100, 100));
+    move(finger, Vec2(100, 104));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100)) << "4 of the 10 points travelled";
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(view->isTouchMoved());
+    // Well past the threshold. Whether the content makes up the whole way or only a part of it is
+    // left open; it may not go further than the finger did.
+    move(finger, Vec2(100, 130));
+    float following = view->getContentOffset().y;
+    EXPECT_GT(following, -100);
+    EXPECT_LE(following, -70);
+    EXPECT_TRUE(view->isTouchMoved());
+    // Once the content follows, small movements count as well.
+    move(finger, Vec2(100, 132));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, following + 2));
+    up(finger);
+}
+
+TEST_F(ScrollViewTest, AFingerLiftedWithinTheThresholdLeavesTheContentAlone) {
+    view->setContentOffset(Vec2(0, -100));
+    view->setMoveThreshold(10);
+    RefPtr<Touch> finger = down(Vec2(100, 100));
+    move(finger, Vec2(100, 104));
+    up(finger);
+    EXPECT_FALSE(view->isDragging());
+    steps(30);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+}
+
 TEST_F(ScrollViewTest, HorizontalAndFreeDirections) {
     view->getContainer()->setContentSize(Size(300, 300));
     view->setContentOffset(Vec2(-100, -100));
@@ -307,6 +393,38 @@
     up(finger);
 }
 
+TEST_F(ScrollViewTest, BounceWorksAtTheLowerAndSideEdgesToo) {
+    view->setContentOffset(Vec2(0, -200));
+    RefPtr<Touch> finger = down(Vec2(100, 140));
+    move(finger, Vec2(100, 130));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -210));
+    move(finger, Vec2(100, 60));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -220)) << "a fifth of the view past -200";
+    up(finger);
+    steps(60);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+
+    // Sideways the limits are -200 and 0 as well, and y stays where it was put throughout.
+    view->getContainer()->setContentSize(Size(300, 300));
+    view->updateInset();
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setContentOffset(Vec2(-200, -100));
+    finger = down(Vec2(140, 100), 2);
+    move(finger, Vec2(70, 100));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-220, -100));
+    up(finger);
+    steps(60);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, -100));
+
+    view->setContentOffset(Vec2(0, -100));
+    finger = down(Vec2(60, 100), 3);
+    move(finger, Vec2(140, 100));
+    EXPECT_EQ(view->getContentOffset(), Vec2(20, -100));
+    up(finger);
+    steps(60);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+}
+
 TEST_F(ScrollViewTest, CancelledDragDoesNotLeaveTheContentPastAnEdge) {
     RefPtr<Touch> finger = down(Vec2(100, 60));
     move(finger, Vec2(100, 75));
@@ -343,6 +461,8 @@
     EXPECT_EQ(recorder.zooms, 1);
     // The content point under the view centre (50, 150 in the container) stays there.
     EXPECT_EQ(view->getContentOffset(), Vec2(-50, -250));
+    // The limits count the scaled content, 200 x 600 now.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-100, -500));
     // The scale is at the maximum already, so nothing changes and nothing is reported: the total
     // after the pinch below is 2, not 3.
     view->setZoomScale(5);
@@ -364,11 +484,60 @@
     up(b);
 }
 
+TEST_F(ScrollViewTest, ZoomAndPinchStayWithinTheScaleLimits) {
+    view->setDirection(ScrollView::Direction::Both);
+    view->setMinScale(0.5f);
+    view->setMaxScale(2);
+    view->setZoomScale(0.1f);
+    EXPECT_EQ(view->getZoomScale(), 0.5f) << "clamped to the minimum";
+    view->setZoomScale(1);
+    EXPECT_EQ(view->getZoomScale(), 1.0f);
+
+    // The fingers start 20 apart at scale 1, so the scale asked for is their distance / 20.
+    RefPtr<Touch> a = down(Vec2(80, 100), 1);
+    RefPtr<Touch> b = down(Vec2(100, 100), 2);
+    struct Case {
+        float x, scale;
+    };
+    // Distances 30, 50, 5 and 20. The last one returns to the starting scale, which shows that
+    // the clamped moves before it left no error behind.
+    const Case cases[] = {{110, 1.5f}, {130, 2}, {85, 0.5f}, {100, 1}};
+    for (const Case& c : cases) {
+        move(b, Vec2(c.x, 100));
+        EXPECT_EQ(view->getZoomScale(), c.scale) << "second finger at " << c.x;
+    }
+    up(a);
+    up(b);
+}
+
+TEST_F(ScrollViewTest, CreationMakesOrTakesAContainer) {
+    ScrollView* plain = ScrollView::create();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getViewSize(), Size(200, 200));
+    ASSERT_NE(plain->getContainer(), nullptr);
+    EXPECT_EQ(plain->getContainer()->getParent(), plain);
+
+    Node* content = Node::create();
+    content->setContentSize(Size(80, 240));
+    ScrollView* given = ScrollView::create(Size(80, 60), content);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->getContainer(), content);
+    EXPECT_EQ(content->getParent(), given);
+    EXPECT_EQ(given->minContainerOffset(), Vec2(0, -180));
+}
+
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainer) {
     Node* child = Node::create();
     view->addChild(child, 3, 77);
     EXPECT_EQ(child->getParent(), view->getContainer());
     EXPECT_EQ(child->getTag(), 77);
+    // Removing a single child through the view finds it in the container and spares the others.
+    Node* other = Node::create();
+    view->addChild(other);
+    EXPECT_EQ(view->getContainer()->getChildrenCount(), 2u);
+    view->removeChild(other);
+    EXPECT_EQ(view->getContainer()->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getParent(), view->getContainer());
     // Called on the view, this empties the container but must leave the container itself in place,
     // because it is the view's own child.
     view->removeAllChildrenWithCleanup(true);
@@ -383,6 +552,46 @@
     EXPECT_EQ(view->getChildrenCount(), 1u);
     // The limits follow the new container without a call to updateInset(): 100 - 500 = -400.
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, -400));
+
+    view->setContainer(nullptr);
+    EXPECT_EQ(view->getContainer(), replacement) << "null is ignored";
+}
+
+TEST_F(ScrollViewTest, ViewRectangleFollowsTheAncestors) {
+    view->setContentOffset(Vec2(0, -100));
+    EXPECT_EQ(view->getViewRect(), Rect(50, 50, 100, 100));
+    scene->setPosition(30, 0);
+    EXPECT_EQ(view->getViewRect(), Rect(80, 50, 100, 100));
+
+    // Touches are judged by the moved rectangle: x = 60 was inside before, x = 170 was not.
+    down(Vec2(60, 100));
+    EXPECT_FALSE(began);
+    RefPtr<Touch> finger = down(Vec2(170, 100), 2);
+    EXPECT_TRUE(began);
+    move(finger, Vec2(170, 110));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -90));
+    up(finger);
+
+    view->setViewSize(Size(60, 100));
+    EXPECT_EQ(view->getViewRect(), Rect(80, 50, 60, 100));
+}
+
+TEST_F(ScrollViewTest, NodeVisibilityFollowsTheOffset) {
+    // Covers 120..140 of the content's height.
+    Node* block = Node::create();
+    block->setContentSize(Size(20, 20));
+    block->setPosition(10, 120);
+    view->addChild(block);
+    struct Case {
+        Vec2 offset;
+        bool visible;
+    };
+    // The view shows heights 0..100, 100..200, 130..230 (half of the block) and 200..300.
+    const Case cases[] = {{{0, 0}, false}, {{0, -100}, true}, {{0, -130}, true}, {{0, -200}, false}};
+    for (const Case& c : cases) {
+        view->setContentOffset(c.offset);
+        EXPECT_EQ(view->isNodeVisible(block), c.visible) << "offset " << c.offset.y;
+    }
 }
 
 namespace {
@@ -395,6 +604,19 @@
     sprite->setScale(size);
     sprite->setAnchorPoint(Vec2(0, 0));
     return sprite;
+}
+
+// A 20 x 20 view over a red block of 40, so that half of the block is cut off on each axis.
+ScrollView* redView(Vec2 position) {
+    ScrollView* view = ScrollView::create(Size(20, 20));
+    if (!view) return nullptr;
+    view->setPosition(position);
+    view->addChild(redBlock(40));
+    return view;
+}
+
+Image drawTree(Node* root) {
+    return enginetest::drawFrame([&](Renderer& r) { root->visit(r, AffineTransform::identity()); });
 }
 
 }  // namespace
@@ -415,9 +637,7 @@
 
     using enginetest::pixelNear;
     const uint32_t red = packRgba(255, 0, 0, 255), black = packRgba(0, 0, 0, 255);
-    auto draw = [&] {
-        return enginetest::drawFrame([&](Renderer& r) { root->visit(r, AffineTransform::identity()); });
-    };
+    auto draw = [&] { return drawTree(root); };
     Image clipped = draw();
     EXPECT_TRUE(pixelNear(clipped, 15, 15, red));
     EXPECT_TRUE(pixelNear(clipped, 28, 28, red));
@@ -441,3 +661,75 @@
     EXPECT_TRUE(pixelNear(unclipped, 40, 40, red));
     Director::instance().reset();
 }
+
+TEST(ScrollViewClipping, ClipRectangleFollowsTheView) {
+    ASSERT_NE(enginetest::sharedRenderer(), nullptr);
+    Director::instance().reset();
+    RefPtr<Node> root = Node::create();
+    ScrollView* view = redView(Vec2(10, 10));
+    ASSERT_NE(view, nullptr);
+    root->addChild(view);
+
+    using enginetest::pixelNear;
+    const uint32_t red = packRgba(255, 0, 0, 255), black = packRgba(0, 0, 0, 255);
+    // The view covers 30..50 now, the block 30..70.
+    view->setPosition(30, 30);
+    Image moved = drawTree(root);
+    EXPECT_TRUE(pixelNear(moved, 35, 35, red));
+    EXPECT_TRUE(pixelNear(moved, 48, 48, red));
+    EXPECT_TRUE(pixelNear(moved, 15, 15, black));
+    EXPECT_TRUE(pixelNear(moved, 55, 55, black));
+
+    // Wider and lower: 30..60 across and 30..40 up.
+    view->setViewSize(Size(30, 10));
+    Image resized = drawTree(root);
+    EXPECT_TRUE(pixelNear(resized, 55, 35, red));
+    EXPECT_TRUE(pixelNear(resized, 35, 45, black));
+
+    // Moving the parent takes the rectangle along, to 10..40 across.
+    root->setPosition(-20, 0);
+    Image shifted = drawTree(root);
+    EXPECT_TRUE(pixelNear(shifted, 15, 35, red));
+    EXPECT_TRUE(pixelNear(shifted, 45, 35, black));
+    Director::instance().reset();
+}
+
+TEST(ScrollViewClipping, NestedViewsClipToTheirCommonPart) {
+    ASSERT_NE(enginetest::sharedRenderer(), nullptr);
+    Director::instance().reset();
+    RefPtr<Node> root = Node::create();
+    ScrollView* outer = ScrollView::create(Size(20, 20));
+    ASSERT_NE(outer, nullptr);
+    outer->setPosition(10, 10);
+    ScrollView* inner = redView(Vec2(10, 10));
+    ASSERT_NE(inner, nullptr);
+    outer->addChild(inner);
+    root->addChild(outer);
+    // Drawn after the views and outside both, so it shows only if they take their clipping back.
+    Sprite* after = redBlock(4);
+    after->setPosition(50, 50);
+    root->addChild(after);
+
+    using enginetest::pixelNear;
+    const uint32_t red = packRgba(255, 0, 0, 255), black = packRgba(0, 0, 0, 255);
+    // The outer view covers 10..30 and the inner one 20..40.
+    Image nested = drawTree(root);
+    EXPECT_TRUE(pixelNear(nested, 25, 25, red));
+    EXPECT_TRUE(pixelNear(nested, 15, 15, black));
+    EXPECT_TRUE(pixelNear(nested, 35, 35, black)) << "inside the inner view only";
+    EXPECT_TRUE(pixelNear(nested, 52, 52, red)) << "clipping ends with the views";
+
+    // Scrolling the outer view carries the inner one to 5..25 across.
+    outer->setContentOffset(Vec2(-15, 0));
+    Image scrolled = drawTree(root);
+    EXPECT_TRUE(pixelNear(scrolled, 15, 25, red));
+    EXPECT_TRUE(pixelNear(scrolled, 28, 25, black));
+    EXPECT_TRUE(pixelNear(scrolled, 7, 25, black));
+
+    // Without the outer clipping the inner rectangle still holds by itself.
+    outer->setClippingToBounds(false);
+    Image innerOnly = drawTree(root);
+    EXPECT_TRUE(pixelNear(innerOnly, 7, 35, red));
+    EXPECT_TRUE(pixelNear(innerOnly, 28, 25, black));
+    Director::instance().reset();
+}
